When CheckCaptionTable finds a translation whose placeholders or access keys are wrong, the message gives only the window, the text id and the language. Whoever corrects the table must then open the row and compare the two texts by eye, which is slow in long messages.

Please have these messages name what is wrong: the placeholders a translation lacks and those it has in excess, the access keys when there is more than one, and the English access key when a translation has none. Keep the present wording and put the details after it, one line per problem. What counts as a problem stays the same.

CheckCaptionTable already computes what a translator needs and then throws it away. For each language it builds the placeholder list of the translation, compares it with `want`, and on a mismatch reports only "placeholders differ from English in " plus the language name. The access key checks have the same weakness: `AccessKeys` returns an `int`, so the messages can say that there are too many keys or none, but not which ones.

Take a row whose English text is "&Copy %d of %s" and whose German text is "Kopie %s". Today this yields two problems, one ending in "placeholders differ from English in German (Germany) [$0407]" and one ending in "no access key in German (Germany) [$0407], though English has one". Neither mentions `%d` or `&C`. With the change the first continues with ", missing '%d'" and the second with ": '&C'". The correction can then be made from the message alone.

For the placeholders I want both directions of the difference, because a wrong conversion letter shows up as one missing token and one extra token. If English has `%d` and the translation has `%s` in its place, the message should say ", missing '%d', extra '%s'". Printing both complete lists would be simpler, but it would leave the comparison to the reader. `std::set_difference` gives exactly the surplus of one list over the other, and it respects repetition: if English has `%s` twice and the translation has it once, one `%s` is reported missing.

`std::set_difference` needs sorted input. The existing `!=` on the two vectors would reject every translation that merely reorders its placeholders unless `Placeholders` returned them sorted, so it probably does, but I have to confirm that before relying on it. Given sorted lists, two that differ always leave a token in at least one direction, so the message never ends without a detail. I keep `!=` as the condition, so the set of reported rows does not move.

For the access keys, `AccessKeys` should return the marks themselves instead of a count. The loop stays as it is, including the skip over a doubled "&&", and each place that increments `n` today appends one string instead. The size of the result therefore equals the old count, and the conditions translate directly: more than one becomes `size() > 1`, and none becomes `empty()`. A separate function for collecting the marks beside the counting one would duplicate the "&&" rule, and the two could drift apart.

The captions are UTF-8, so the marked character may take several bytes. For "&Öffnen && &Ende" the present count is 2, and the message says only that there is more than one access key. Copying a single byte after the '&' would cut the Ö in half, so I extend the mark over the continuation bytes that follow. The message then ends in ": '&Ö', '&E'". An '&' at the very end of a text counts as a key today and has to go on counting, so it becomes a mark of its own without a character.

Placeholder tokens can raise a similar problem, because a percent sign in running text probably picks up whatever follows it as a conversion letter. A token could then end in the first byte of a UTF-8 character, or in a newline, which would break the rule of one line per problem. I could make `Placeholders` take whole characters, but that would alter what compares equal, and tables that pass now might start to fail. Instead, the function that formats the lists replaces a token's last byte with '?' when it is a control character or a UTF-8 lead byte. A complete multi-byte access key ends in a continuation byte, so this rule leaves it alone.

The details go after the existing wording rather than into the middle of it. The tests search the result for fragments such as "no text in Danish", and the other expectations probably work the same way, so each current message should survive as a prefix of the new one. The test over the application's tables expects an empty string, and it still gets one because no condition becomes stricter. An assertion that compares an entire message line would need updating, and that is worth checking in the caption tests.

English goes through the same loop as the translations. It never differs from itself in placeholders, but an English text with two access keys is still reported, now with both named. If a translation then has no key at all, the last message lists both English marks after "though English has one", which reads slightly oddly but shows which marks the translator can choose from.

New tests should pin down a missing token, an extra token, both together, and a repeated token that is short by one. For the access keys they should cover two marks with a non-ASCII letter, a doubled "&&" that stays out of the list, and the English mark named when the translation has none. One more case should put a newline right after a percent sign in one text and check that the problem still occupies a single line.

@@ -9,6 +9,7 @@
 #include "common/Captions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -87,18 +88,45 @@
   return out;
 }
 
-// Counts each '&' that is not part of a doubled "&&", so "&File && &Edit" counts 2.
-int AccessKeys(std::string_view s) {
-  int n = 0;
+// Each '&' that is not part of a doubled "&&", with the character it marks, in text order, so
+// "&File && &Edit" gives "&F" and "&E".
+std::vector<std::string> AccessKeys(std::string_view s) {
+  std::vector<std::string> out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '&') continue;
     if (i + 1 < s.size() && s[i + 1] == '&') {
       ++i;
       continue;
     }
-    ++n;
-  }
-  return n;
+    // The marked character is taken with its UTF-8 continuation bytes. An '&' at the very end has
+    // no character and stands alone.
+    size_t end = std::min(i + 2, s.size());
+    while (end < s.size() && (uint8_t(s[end]) & 0xC0) == 0x80) ++end;
+    out.emplace_back(s.substr(i, end - i));
+  }
+  return out;
+}
+
+// The tokens of a that b lacks. Both lists must be sorted. A token that a holds more often than b
+// is returned once for each surplus occurrence.
+std::vector<std::string> Without(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The tokens in quotes, separated by commas, for a message of one line. The last byte of a token
+// is shown as '?' when it is a control character or the first byte of a UTF-8 character that the
+// token cuts short.
+std::string Quoted(std::vector<std::string> tokens) {
+  std::string out;
+  for (std::string& token : tokens) {
+    uint8_t last = uint8_t(token.back());
+    if (last < 0x20 || last >= 0xC0) token.back() = '?';
+    if (!out.empty()) out += ", ";
+    out += "'" + token + "'";
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,7 +176,7 @@
       continue;
     }
     std::vector<std::string> want = Placeholders(row.text[0]);
-    int keys = AccessKeys(row.text[0]);
+    std::vector<std::string> keys = AccessKeys(row.text[0]);
     // The loop includes English itself at index 0, so English is also checked for more than one
     // access key.
     for (int l = 0; l < kUiLanguageCount; ++l) {
@@ -158,12 +186,22 @@
         report(row, "no text in " + lang);
         continue;
       }
-      if (Placeholders(t) != want) report(row, "placeholders differ from English in " + lang);
-      int k = AccessKeys(t);
-      if (k > 1) report(row, "more than one access key in " + lang);
+      std::vector<std::string> have = Placeholders(t);
+      if (have != want) {
+        std::string what = "placeholders differ from English in " + lang;
+        std::vector<std::string> missing = Without(want, have);
+        std::vector<std::string> extra = Without(have, want);
+        if (!missing.empty()) what += ", missing " + Quoted(missing);
+        if (!extra.empty()) what += ", extra " + Quoted(extra);
+        report(row, what);
+      }
+      std::vector<std::string> marks = AccessKeys(t);
+      if (marks.size() > 1) report(row, "more than one access key in " + lang + ": " + Quoted(marks));
       // A translation may give a control an access key where the fixed
       // English text has none; it may not drop one English has.
-      if (keys > 0 && k == 0) report(row, "no access key in " + lang + ", though English has one");
+      if (!keys.empty() && marks.empty()) {
+        report(row, "no access key in " + lang + ", though English has one: " + Quoted(keys));
+      }
     }
   }
   return problems;
